The slip tests pin down what the shared elements print, but leave several choices a layout can make unchecked. Nothing there asks directly whether a document type is an invoice, a credit note or a cash document, or asks for a weekday name on its own, including for a blank date. The barcode block is not checked without its digit line or with digits that no EAN-13 can carry. Whether a loyalty template applies is checked only through the finished message. Please cover these cases, so that a slip layout relying on them cannot break unnoticed.

The tests around these elements mostly compare a decoded print job with its expected text. That works well for the output of a whole element, but it covers only the combinations that are printed. The slip frame also offers smaller answers and switches that a layout uses by itself: the kind of a document type, the name of a weekday, the printDigits argument of slp_BarcodeBlock, and the bool that slp_LoyaltyTemplate returns. I want each of these pinned where the related element is already tested.

The document kinds come first. The title loop compares the printed title of each type, so it can tell an invoice from a credit note only by the text that comes out, and a title says nothing about cash. By the frame's contract, POSCSH and POSASL are invoices, POSCSR and POSART are credit notes, and the two cash types also open the drawer. If slp_IsCashDocument started to answer true for POSASL, the title comparison would still pass. In a table with one row per type, the POSASL row expects true, false, false, so the same mistake fails and the message names the type. DEBMIN gets a row of three false values, because a type outside the four must not fall into any kind by default.

I considered adding three more columns to the title table instead. That would mix two questions in one loop, and the table would need a re-print value beside predicates that take no such argument. A separate test keeps each failure easy to read.

For the date, the present check prints 2024/03/17 and expects Sunday inside the full line. One weekday proves little about the calculation, since a constant answer would pass. I add slp_DayName for 2024/02/29, which is a Thursday, and for 2024/03/18, which is a Monday. The leap day is useful because a wrong February would shift it. The blank date belongs here too: the contract promises a blank name for it, and calling the function directly tests that without assuming how slp_DateLine would arrange an empty date.

For the barcode block, both present expectations end with the digits as a text line before the left alignment, so the case where printDigits is false is open. With 600000012345, no re-print and printDigits false, the block must still send the EAN-13 command and then go straight to LEFT. The second gap concerns digits that cannot form the code. The frame leaves the barcode out when it does not get 12 digits. I use 6000000000A1, which has the right length but contains a letter, and 60123, which has only digits but is too short, so the two halves of that rule are tested apart. For 6000000000A1 the expected job is reset, height, width, centre, the text 6000000000A1 with its line end, and LEFT, with no EAN13 token.

This also affects the comment above the slp_BarcodeDigits cases. It says that a caller has to check for digits before sending a barcode, while slp_BarcodeBlock makes that check itself. Next to the new expectations that sentence would mislead, so I reword it to say where the barcode is held back. The cases under it stay as they are.

The loyalty messages are checked through slp_LoyaltyMessage, which returns the built-in text when VIP 5 has no "&&". The caller of slp_LoyaltyTemplate instead gets a bool and must decide for itself. With only VIP 5 set to "Well && done", a member with 37 points should get true and "Well 37 done", while a non-member should get false because VIP 6 holds nothing. Setting VIP 6 to "Lost && today" then gives true and "Lost 12 today" for 12 points. This shows that the two parameters are not mixed up. Finally, "No points here" in VIP 5 must turn the member's answer to false. I do not check the message after a false answer, because the contract gives it no value in that case.

All expectations follow from the documented behaviour of the frame and from values already used in the neighbouring checks. No existing check is loosened, and no new include is needed. The new tests use the same printed helper and setParam, so they depend on the same session reset as the tests beside them.

@@ -91,6 +91,23 @@
         const QString expected = c.line ? QStringLiteral("<ESC @><TITLE><REVERSE>%1\n<ESC @><ESC 0>").arg(QLatin1String(c.line))
                                         : QStringLiteral("<ESC @><TITLE><REVERSE><ESC @><ESC 0>");
         EXPECT_EQ(out.toStdString(), expected.toStdString()) << c.txTp;
+    }
+}
+
+TEST_F(SlipFrame, DocumentKinds) {
+    // The title shows invoice or credit note but not whether the document is a cash one, so the
+    // three questions are asked directly. DEBMIN is none of them.
+    const struct {
+        const char* txTp;
+        bool invoice, creditNote, cash;
+    } cases[] = {
+        {"POSCSH", true, false, true},  {"POSASL", true, false, false},  {"POSCSR", false, true, true},
+        {"POSART", false, true, false}, {"DEBMIN", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(slp_IsInvoice(c.txTp), c.invoice) << c.txTp;
+        EXPECT_EQ(slp_IsCreditNote(c.txTp), c.creditNote) << c.txTp;
+        EXPECT_EQ(slp_IsCashDocument(c.txTp), c.cash) << c.txTp;
     }
 }
 
@@ -120,6 +137,13 @@
     // Only date and time are passed in; the weekday is worked out from the date.
     EXPECT_EQ(printed([](SlipWriter& w) { slp_DateLine(w, "2024/03/17", "09:00:00"); }).toStdString(),
               "Date : <HILITE>2024/03/17 09:00:00<PLAIN> [Sunday]\n");
+    // The name on its own: a leap day, the day after the one above, and no date at all.
+    const struct {
+        const char *date, *day;
+    } cases[] = {
+        {"2024/02/29", "Thursday"}, {"2024/03/18", "Monday"}, {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(slp_DayName(c.date).toStdString(), c.day) << c.date;
 }
 
 TEST_F(SlipFrame, CustomerLine) {
@@ -142,8 +166,8 @@
 
 TEST_F(SlipFrame, BarcodeDigits) {
     // The number is trimmed, cut to ten characters or filled with zeros on the left, and put after
-    // the prefix: " 77 " becomes 0000000077 and then 600000000077. Letters pass through, so a
-    // caller has to check for digits before sending a barcode.
+    // the prefix: " 77 " becomes 0000000077 and then 600000000077. Letters pass through here; it
+    // is slp_BarcodeBlock that sends no barcode for them.
     const struct {
         const char *docNo, *digits;
     } cases[] = {
@@ -158,6 +182,15 @@
     EXPECT_EQ(printed([](SlipWriter& w) { slp_BarcodeBlock(w, "600000012345", true, true); }).toStdString(),
               "<ESC @><GS h 80><GS w 3><CENTRE>600000012345\n<LEFT>")
         << "a re-print carries the digits without the barcode";
+    EXPECT_EQ(printed([](SlipWriter& w) { slp_BarcodeBlock(w, "600000012345", false, false); }).toStdString(),
+              "<ESC @><GS h 80><GS w 3><CENTRE><GS k EAN13 \"600000012345\"><LEFT>")
+        << "the barcode without its line of digits";
+    // Twelve characters with a letter among them, and digits that are too few.
+    for (const char* digits : {"6000000000A1", "60123"}) {
+        EXPECT_EQ(printed([&](SlipWriter& w) { slp_BarcodeBlock(w, digits, false, true); }).toStdString(),
+                  std::string("<ESC @><GS h 80><GS w 3><CENTRE>") + digits + "\n<LEFT>")
+            << "no barcode unless there are 12 digits";
+    }
 }
 
 TEST_F(SlipFrame, CutAndDrawer) {
@@ -213,6 +246,20 @@
     EXPECT_EQ(slp_LoyaltyMessage(true, 37), "You Earned: 37 points on this Sale") << "a template without && is not one";
 }
 
+TEST_F(SlipFrame, LoyaltyTemplateTellsWhetherItApplies) {
+    // Only VIP 5 is set at first, so a member has a template and a non-member has none.
+    QString message;
+    setParam("VIP", 5, "Well && done");
+    EXPECT_TRUE(slp_LoyaltyTemplate(true, 37, message));
+    EXPECT_EQ(message, "Well 37 done");
+    EXPECT_FALSE(slp_LoyaltyTemplate(false, 12, message)) << "VIP 6 is not set";
+    setParam("VIP", 6, "Lost && today");
+    EXPECT_TRUE(slp_LoyaltyTemplate(false, 12, message));
+    EXPECT_EQ(message, "Lost 12 today");
+    setParam("VIP", 5, "No points here");
+    EXPECT_FALSE(slp_LoyaltyTemplate(true, 37, message)) << "VIP 5 has no && to fill";
+}
+
 // Two conditions must hold: CO 93 is on, and the text contains the programme's name, in capitals
 // or not and at any position.
 TEST_F(SlipFrame, RewardsBlock) {
